While a Data Sheet Check is measuring the RTC, the Timer page refuses changes but leaves its controls showing them. A counter typed into the edit box stays there, a newly picked source clock stays selected, and a counter change dropped while still settling stays on display. In these cases the controls should go back to the value in force, with the warning still readable. Opening the page during a measurement also commits the counter it reads, as if the user had changed it. It should only read and display then, because a timer write would disturb the seconds being measured.

While a check measures the RTC, the page may read the chip but must not write its timer. `OnCommand` enforces this with `RequireRtcUndisturbed`, which puts the warning on the information line and returns false, and the handler then simply returns. That protects the chip, but it ignores that Windows has already changed the control by the time the notification arrives. `EN_CHANGE` comes after the new text is in the edit box, and `CBN_SELCHANGE` comes after the new selection is in the combo box.

Take the counter first. Suppose the page's counter is 100 and the user appends a 0 during a measurement. The box now holds 1000, `RequireRtcUndisturbed` fails, and the handler returns before `CounterEdited` runs. `CounterValue[0]` is still 100 while the box says 1000, and it stays that way after the warning has been replaced by another message. With the new code the same keystroke is refused with the same warning, and the box goes back to 100.

For that case I don't need the bus. The typed text never reached `CounterEdited`, so the page's own `Counter()` is still the value in force, and `ShowCounter` can put it back into the edit box alone. `ShowCounter` is meant for exactly this: it sets the controls without the resulting change notice counting as an edit. That matters here, because writing the text from inside an `EN_CHANGE` handler raises another `EN_CHANGE`. The `settingCounter_` test at the top of the branch is what stops the nested notice, so there is no second refusal and no recursion.

The source clock is different because the page keeps no copy of it in a member. If the chip runs at 4096Hz and the user picks Second Update during a measurement, the present code refuses the choice and leaves Second Update selected. The chip is the one reliable place to get the old value from, and `ReadSourceClock` already brings it into the combo box. Setting a combo box selection from code sends no `CBN_SELCHANGE`, so this cannot loop either. The new code ends with 4096Hz selected again.

The third case is the settle timer. When it fires during a measurement, the handler kills the timer, clears `Scrolling` and `ScrollSnapshot`, and shows the refusal, and the comment there says that the change is not written. The controls are left as the scroll put them. Here `Counter()` is not a safe source, because the scroll has probably already moved `CounterValue[0]` to the new position. So I read the chip with `ReadCounter(false)`, then set the up-down control, the trackbar and the edit box from the result, and bring the trigger text into line. The explicit `ShowCounter` means that I don't depend on `ReadCounter` refreshing a control whose value it considers unchanged.

`OnShow` has the more serious problem, since it is about the chip and not only the display. It calls `ReadCounter(true)` unconditionally, and the commit argument means that the value read is applied as a change: it is written back and a run is stopped. Switching to the Timer tab during a measurement therefore asks for the very timer write that the commands on the page refuse. Under the new code `OnShow` asks `CheckMeasuresTheRtc` first. During a measurement it reads with `ReadCounter(false)` and refreshes the trigger text, and otherwise it commits as it does today.

I considered skipping all the reads in `OnShow` during a measurement, but that would leave the page with whatever it showed last. Reading is allowed while the RTC is measured, so showing the chip's current values costs nothing that the check objects to. I also considered disabling the controls while a check runs. That would need the page to be told when a run starts and ends, and it would take away the warning that explains why nothing happens.

The reads that follow a refusal must not wipe out its warning. Some of the page's operations call `Announce`, and a line such as a counter update right after the warning would be misleading. The page already has `announce_` for this purpose, so I switch it off for the duration of the read. A small scope object, `QuietReads`, does that and restores the earlier value on the way out, because both places that need it return from inside a nested block. The edit box case doesn't need it, since it only calls `ShowCounter`.

A failed read should still be heard. `RunAction` reports failures through `PageAction`, not through `Announce`, so a bus error during the restoring read replaces the warning with an error saying that the value was not read. That is why I show the warning before the read in the settle case as well. If the source clock cannot be read, the combo box may keep the refused choice, and then the error message is the honest thing to have on the line.

The restoring reads use `RunAction` with its usual wait for the bus, just as the page's other user actions do. The check's worker takes the bus for one read at a time, so the wait should normally be short. In the settle case this is a single read that closes a user's change, because the timer has been killed before it, so no repeated polling is introduced during a measurement.

The path without a check stays as it is. `CounterEdited`, `SourceClockChanged` and `SettleCounter` are still reached under the same conditions, and `OnShow` still commits the counter. The scroll messages go to their own handlers, and how those treat a refusal still has to be checked separately; I make no assumption about it here.

A test should set the check hold to the accuracy-only run and use a recording fake for the chip. Typing 1000 over 100 should leave 100 in the box, the warning on the line and no write recorded. Picking another source clock should end with the chip's clock selected and the same warning. A settle tick should leave the three counter controls at the chip's value, and `OnShow` should record reads but no timer writes. Repeating `OnShow` with no hold should still commit the counter.

@@ -1,6 +1,7 @@
 // The Timer page's frame: its identity, the messages and commands it takes, the reset, and the
-// action frame every command runs in. The runs are in timer_page_run.cpp, the counter and source
-// clock in timer_page_counter.cpp.
+// action frame every command runs in. A typed counter, a source clock or a settling counter that
+// is refused while a data-sheet check measures the RTC is also taken off the controls again here.
+// The runs are in timer_page_run.cpp, the counter and source clock in timer_page_counter.cpp.
 #include "pages/timer_page.h"
 
 #include <commctrl.h>
@@ -27,6 +28,23 @@
     {IDC_TIMER_COUNTER_TRACKBAR, "Set the counter value for the RTC Timer"},
     {IDC_TIMER_SINGLE, "Click to start/stop the RTC Timer"},
     {IDC_TIMER_PICTURE, "Indicates whether the Timer is running"},
+};
+
+// While it lives the page announces nothing, so the warning of a refused change stays readable
+// over the reads that put the controls back. A failed read is still reported: that goes through
+// the action frame, not through Announce.
+class QuietReads {
+  public:
+    explicit QuietReads(bool* announce) : announce_(announce), before_(*announce) {
+        *announce_ = false;
+    }
+    ~QuietReads() { *announce_ = before_; }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+
+  private:
+    bool* announce_;
+    bool before_;
 };
 
 }  // namespace
@@ -79,7 +97,14 @@
     RunAction(
         [](TimerPage* page) {
             page->ReadSourceClock();
-            page->ReadCounter(true);
+            if (CheckMeasuresTheRtc()) {
+                // A committed read writes the counter back and stops a run, which would move the
+                // seconds being measured: the page only shows what the chip has.
+                page->ReadCounter(false);
+                page->UpdateTriggerText();
+            } else {
+                page->ReadCounter(true);
+            }
         },
         "Timer settings not read, bus error");
     SetFocus(GetDlgItem(Dialog(), IDC_TIMER_INT_GROUP));
@@ -121,11 +146,20 @@
         case WM_TIMER:
             if (wParam == CounterSettleTimer) {
                 if (CheckMeasuresTheRtc()) {
-                    // A counter change still settling when a run began is not written.
+                    // A counter change still settling when a run began is not written, and the
+                    // controls go back to the counter the chip has.
                     KillTimer(Dialog(), CounterSettleTimer);
                     Scrolling = false;
                     ScrollSnapshot = -1;
                     ShowInformation(kRefusedWhileMeasuring);
+                    const QuietReads quiet(&announce_);
+                    RunAction(
+                        [](TimerPage* page) {
+                            page->ReadCounter(false);
+                            page->ShowCounter(page->Counter(), true, true, true);
+                            page->UpdateTriggerText();
+                        },
+                        "Timer Counter not read, bus error");
                     return FALSE;
                 }
                 BusAction hold(kUserActionBusWaitMs);  // the end of the user's counter change
@@ -151,6 +185,8 @@
             return;  // the page's own text, or an up-down step: UpDownScrolled takes it
         }
         if (!RequireRtcUndisturbed()) {
+            // The typed text never became the counter: the box shows the page's value again.
+            ShowCounter(Counter(), false, false, true);
             return;
         }
         RunAction([](TimerPage* page) { page->CounterEdited(); },
@@ -159,6 +195,11 @@
     }
     if (id == IDC_TIMER_SOURCE && code == CBN_SELCHANGE) {
         if (!RequireRtcUndisturbed()) {
+            // The box already shows the refused choice, and the page keeps no copy of the clock
+            // in force: it comes back from the chip, which may be read during a run.
+            const QuietReads quiet(&announce_);
+            RunAction([](TimerPage* page) { page->ReadSourceClock(); },
+                      "Timer Source Clock not read, bus error");
             return;
         }
         RunAction([](TimerPage* page) { page->SourceClockChanged(); },
